The update log tests only cover a start-up that has something to report. Nothing checks the ordinary case, where the catalogue carries no update marker and its translation is complete. An unwanted log there would stop the dealer at every start. Please cover that case: no log appears, the main window opens and the working language is kept.

The wait for a modal window must also be safe when no such window appears. Today a waiting action can outlive its test and later touch that test's destroyed variables.

The start-up case in this file proves that the log comes up when the catalogue has the 'U' marker and a short German prompt file. The opposite outcome has no check here. I know from the program that the log is meant to be shown modally only when there is something to report, so a start-up that always showed it would break that intent and still pass these tests. That quiet start-up is the case I want to pin down.

The obstacle is whenModal. It calls QTimer::singleShot with a delay of zero and no context object, and each turn queues the next until a modal widget is visible or turnsLeft reaches 0. The actions capture the test's local variables by reference. If the window appears, the action runs while those variables are alive. If it does not, the pending turn belongs to nobody and survives the end of the test.

In the quiet case that is the expected result, not an accident. app.start() returns without entering a modal loop, so the queued turn probably has not run at all by then. When a later test enters its own modal loop, the leftover turn would find that test's window, write to a flag that no longer exists and click Continue on the wrong test's behalf. The existing start-up test has the same exposure if a regression stops the log from appearing, because its action refers to name, log, mainShown and app.

I therefore give whenModal a context object as its first parameter and pass it to singleShot, which has an overload for exactly this. Qt drops the pending call when the context is destroyed. The lambda also captures the context so that each further turn is tied to the same object. Reading that pointer is safe, because the lambda only runs while the context exists. The polling, the visibility condition and the default of 1000 turns stay as they are.

I considered draining the queue at the end of the new test with processEvents, but that depends on every turn being used up and on each test remembering to do it. A shared flag that disables the action would work too, yet it rebuilds by hand what the context parameter already offers. Making the context a required parameter also means that a future test cannot forget to choose a lifetime.

For the controls test the log window itself is a suitable context, since it is a QObject and lives for the whole test. In the start-up tests I use a local QObject named waiting, declared after the variables that the action uses. Locals are destroyed in reverse order, so waiting goes first and takes any pending turn with it. This also holds when ASSERT_TRUE(app.start()) fails and returns early.

The new test writes germanCatalogue() with a blank marker and without lowering the prompt count. With a marker of 'U' and promptCount at 202, the present test sees the log, and the language afterwards is "A". With a marker of ' ' and the translation left at the master's record counts, start-up should have no update and no extended file to report, so logShown stays false and the language stays "B". I infer the blank-marker result from the documented meaning of the marker, in which blank means that no update has taken place. The action still clicks Command2, so that if the log does appear by mistake, the test fails on logShown instead of hanging in the modal loop.

Besides logShown, the test should check that the main window is visible, because a start-up that shows nothing at all would otherwise look like success. It also checks that no top-level widget is called frmSGDEU, which catches a log that was opened without blocking or was left hidden in memory. The empty message list confirms that start-up did not replace the log with a message box. The comment at the top of the file describes what is covered, so it has to mention the quiet start-up as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the update log window on its own, covering its names, geometry, Print and Continue, and
- * checks that a real start-up shows it modally before the main window. Because exec() blocks the
- * test, each interaction is queued beforehand with whenModal, which polls through zero-delay
- * timers until a modal widget is visible and then runs the action inside the modal loop.
+ * checks that a real start-up shows it modally before the main window, or not at all when there
+ * is nothing to report. Because exec() blocks the test, each interaction is queued beforehand
+ * with whenModal, which polls through zero-delay timers until a modal widget is visible and then
+ * runs the action inside the modal loop.
  */
 #include "update/ui/UpdateLogWindow.h"
 
@@ -32,16 +33,17 @@
 namespace {
 
 // Runs the action on the modal window once it is on show: the events of its
-// modal loop are processed until then.
-void whenModal(std::function<void(QWidget*)> action, int turnsLeft = 1000)
+// modal loop are processed until then. The wait ends with the context object,
+// which must not outlive anything the action refers to.
+void whenModal(QObject* context, std::function<void(QWidget*)> action, int turnsLeft = 1000)
 {
     // Each turn is a fresh zero-delay timer that runs inside the modal event loop. After 1000
     // turns without a visible modal widget the action is dropped and never runs.
-    QTimer::singleShot(0, [action = std::move(action), turnsLeft]() mutable {
+    QTimer::singleShot(0, context, [context, action = std::move(action), turnsLeft]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
             action(modal);
         else if (turnsLeft > 0)
-            whenModal(std::move(action), turnsLeft - 1);
+            whenModal(context, std::move(action), turnsLeft - 1);
     });
 }
 
@@ -104,7 +106,7 @@
     bool maximised = false;
     // Queued before showModal, since showModal does not return until Continue is clicked inside
     // this action.
-    whenModal([&](QWidget* modal) {
+    whenModal(&window, [&](QWidget* modal) {
         maximised = modal->isMaximized();
         // For a look at the window: VANTORA_SCREENSHOTS=<folder> keeps a picture of it.
         if (const QString shots = qEnvironmentVariable("VANTORA_SCREENSHOTS"); !shots.isEmpty())
@@ -141,7 +143,8 @@
     QStringList log;
     // Starts true, so the check fails if the action never ran.
     bool mainShown = true;
-    whenModal([&](QWidget* modal) {
+    QObject waiting; // declared last, so a wait still pending ends before the locals above go
+    whenModal(&waiting, [&](QWidget* modal) {
         name = modal->objectName();
         log = entries(modal);
         mainShown = app.mainWindow().isVisible();
@@ -169,3 +172,35 @@
         EXPECT_NE(w->objectName(), QStringLiteral("frmSGDEU")) << "the log is unloaded after start-up";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// A blank marker and a translation with the master's record counts leave nothing to report, so
+// app.start() must go straight to the main window.
+TEST(UpdateLogWindow, StartUpWithNothingToReportShowsNoLog)
+{
+    QTemporaryDir data;
+    CatalogueBuilder catalogue = germanCatalogue();
+    catalogue.setUpdateMarker(QLatin1Char(' '));
+    catalogue.write(data.path());
+
+    QTemporaryDir settingsDir;
+    SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
+    FixedSystemFormat format;
+    ScriptedDialogs dialogs;
+    VantoraApp app(data.path(), settings, format, &dialogs);
+
+    bool logShown = false;
+    QObject waiting;
+    // Clicks Continue on an unwanted log, so that the test fails rather than hangs.
+    whenModal(&waiting, [&](QWidget* modal) {
+        logShown = true;
+        QTest::mouseClick(button(modal, "Command2"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(app.start());
+
+    EXPECT_FALSE(logShown) << "nothing to report, no log";
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    EXPECT_EQ(app.program().catalogue().language(), QStringLiteral("B"));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_NE(w->objectName(), QStringLiteral("frmSGDEU"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
